The running-order tests compare event starts with the song's bars in stored units, and the end marker is turned into sample frames only by the test's own constant. Nothing there ties the show's own conversions to the song, so a changed starting tempo or a wrong frame conversion could send a seek off the downbeat unnoticed.

Please have these tests also check, at the show's starting tempo, that each event's start frame is its section's first frame, that evaluating there and one frame earlier gives the right event, and that each transition's frame length and its placement around the start are right.

The running-order checks for sections and the end marker work in stored units. For each scene they expect `demo.events[e].start` to equal `2 * sec.startbar * bar_units`, and for the end marker they expect `2 * song_.totalbars * bar_units`. The one step into sample frames is the comparison with `sg_song_frames`, and there the test multiplies by its own `kUnitFrames`. The show has its own conversions in `demotiming.h`, and these lines never consult them.

That matters because the show's figures depend on the tempo. `UpdateTempo` returns half a row in frames, truncated, and the header gives a pattern of 64 rows as 2 x tempo x 44100 / 60 frames. At 131.0 that is 192570 frames per pattern, about 3008.9 per row and about 1504.45 per half row, so the divider is 1504. A stored unit is then 3008 frames and a script unit 6016. If the starting tempo became 132, the divider would be 1515 and the song would slip against the script, yet the stored-unit comparisons would still pass.

Take an event starting at bar 8 of a song with 16 steps per bar, at 6016 frames per step. Its stored start is 256, and that is all the present comparison looks at. With the new check, `EventStartFrames` must give 256 x 3008 = 770048, and `sg_bar_frames` puts bar 8 at 8 x 16 x 6016 = 770048 as well. With a divider of 1515 the event would start at 256 x 3030 = 775680 instead, which is 5632 frames late, and the test would fail.

I put the tempo in the fixture's `SetUp`. It sets `DEMOTIMING_BPM` to `DEMOTIMING_STARTBPM`, because the tempo is a global that the keys can change, and a test should not depend on what ran before it. It then asserts that `UpdateTempo()` gives `kDivider`. Doing this before the transitions are registered and the script is read means a tempo mismatch stops the test with one clear failure. I could derive `kDivider` from `UpdateTempo` instead, but the expected value would then follow whatever the show computes and the check would prove nothing.

For the sections, I compare `EventStartFrames(e)` with `sec.startbar * sg_bar_frames(&song_)`, beside the stored-unit comparison, which stays. One side is then the show's timing code and the other the score's own bar length, with no test constant between them. The end marker gets the same treatment with `song_.totalbars`. The song's side is cast to `uint64_t`, the type that `EventStartFrames` returns, so no signed and unsigned values are compared.

A second check covers evaluation at those frames through `UpdateTimingAt`, which takes sample frames and picks the divider itself. At an event's start frame the clock must read exactly the event's start and the event must be current. One frame earlier, the halved position falls in the tick before: for 770048 the previous frame is 770047, which halves to 385023 and divides by 1504 to 255. So the clock must read `start - 1` and the event before must be current. The first event starts at frame 0 and has no earlier frame, so it skips that half. The end marker is included, since it is an event like the others.

Transitions need a similar check, because their length and their split around the start are also given in frames. For each registered one I expect `TransitionFrames` to be its script units times `kUnitFrames`. A lead-in lies wholly before the start, and an impact is halved around it. An impact of 8 script units is 48128 frames, 24064 on each side, while a lead-in of 4 units has 24064 before and 0 after. A hard cut of 0 units gives 0 everywhere, so it needs no special case. These functions return `double`, so I compare with `EXPECT_DOUBLE_EQ`.

I leave the blend values alone. The header describes how a lead-in and an impact progress, but pinning those values down is a separate question from whether the show's frame positions agree with the song. No existing expectation is loosened, and the new ones rest only on what the timing and score headers promise.

@@ -425,6 +425,10 @@
     void SetUp() override
     {
         memset(&demo, 0, sizeof demo);
+        // The show's starting tempo must give the divider the figures above
+        // are worked out from.
+        DEMOTIMING_BPM = DEMOTIMING_STARTBPM;
+        ASSERT_EQ(UpdateTempo(), kDivider);
         for (int t = 0; t < kTransitions; t++)
             AddTransition(100 + t, kTransitionUnits[t], 0, 0.9f, 0.0f, kTransitionPlacement[t]);
         MountDirectory(testutil::SourceDir() + "/data");
@@ -501,12 +505,15 @@
         EXPECT_EQ(sec.scene, e);
         // The scene starts where its section does.
         EXPECT_EQ(demo.events[e].start, 2 * sec.startbar * bar_units);
+        // So does the frame the show seeks to for it.
+        EXPECT_EQ(EventStartFrames(e), (uint64_t)(sec.startbar * sg_bar_frames(&song_)));
         // States fall on beats.
         for (int s = 0; s < demo.events[e].numstates; s++)
             EXPECT_EQ(demo.events[e].states[s] % (2 * song_.stepsperbeat), 0) << "state " << s;
     }
     // The end marker is where the last bar ends, before the tail runs out.
     EXPECT_EQ(demo.events[kScenes].start, 2 * song_.totalbars * bar_units);
+    EXPECT_EQ(EventStartFrames(kScenes), (uint64_t)(song_.totalbars * sg_bar_frames(&song_)));
     EXPECT_LE((long long)demo.events[kScenes].start / 2 * kUnitFrames, sg_song_frames(&song_));
 }
 
@@ -532,4 +539,35 @@
     }
 }
 
+TEST_F(RunningOrder, ASeekToAnEventLandsOnItsFirstFrame)
+{
+    // Through the show's own conversions, which take the divider from the
+    // tempo: the event is current at its start frame, not one frame earlier.
+    for (int e = 0; e <= kScenes; e++) {
+        SCOPED_TRACE("event " + std::to_string(e));
+        const int64_t frame = (int64_t)EventStartFrames(e);
+        UpdateTimingAt(frame);
+        EXPECT_EQ(demo.time, demo.events[e].start);
+        EXPECT_EQ(demo.currentevent, e);
+        if (e > 0) {
+            UpdateTimingAt(frame - 1);
+            EXPECT_EQ(demo.time, demo.events[e].start - 1);
+            EXPECT_EQ(demo.currentevent, e - 1);
+        }
+    }
+}
+
+TEST_F(RunningOrder, TransitionsLastTheirScriptUnitsInFrames)
+{
+    for (int t = 0; t < kTransitions; t++) {
+        SCOPED_TRACE("transition " + std::to_string(t));
+        const double length = (double)kTransitionUnits[t] * kUnitFrames;
+        // A lead-in ends on the start; an impact has its middle there.
+        const double after = kTransitionPlacement[t] == TIMING_IMPACT ? length / 2 : 0.0;
+        EXPECT_DOUBLE_EQ(TransitionFrames(t), length);
+        EXPECT_DOUBLE_EQ(TransitionFramesBefore(t), length - after);
+        EXPECT_DOUBLE_EQ(TransitionFramesAfter(t), after);
+    }
+}
+
 }  // namespace
